In the simulated disk, a directory made below another one is not treated as an entry of its parent. A scan of the parent does not show it, deleting it claims that it does not exist, and a file can be renamed onto its path. Opening the path for reading with O_CREAT even succeeds.

Code under test should meet what a real system shows. Listings should include subdirectories in name order. Unlinking a directory, renaming a file onto one or opening one with O_CREAT should fail with the fitting errno, EISDIR or EEXIST.

The simulation keeps two collections: m_Entries maps paths to files, and m_Directories holds the directories. Most operations consult only one of them. A directory below another one therefore exists for Open, but it is missing wherever the code asks only about files. The four places that matter are Open, Rename, Unlink and OpenDirectory.

The listing is the most visible case. OpenDirectory walks m_Entries and keeps the paths whose DirectoryOf equals the directory being listed. Take directories "/d" and "/d/sub" with files "/d/a" and "/d/x". The listing today is ".", "..", "a", "x". A real scan also returns "sub", and a scanner has to cope with a name that is not a file. A test on this disk can't exercise that today.

Both collections have to feed one listing, and the present comment promises that the names after "." and ".." come in path order. Appending the directories after the files would break that promise, because the example would end in "a", "x", "sub". I collect the children in a std::set and append it to m_Names, which gives ".", "..", "a", "sub", "x". All children share the same prefix, so name order and path order are the same. The direct-child rule also stays: "/d/sub/y" has the directory "/d/sub" and does not appear under "/d".

Walking m_Directories brings one trap. The listed directory is itself in that set, and for a path without a slash DirectoryOf returns the whole path. A directory named "d" would then count as its own child, and substr at directory.size() + 1 would start past the end of the string and throw. I therefore require the child's path to be longer than the directory plus its slash. For "/d/a" below "/d" that is 4 against 3, so every real child with a non-empty name passes.

Unlink returns ENOENT whenever Find gives null, and Find presumably knows only files. Unlinking "/d/sub" therefore reports a missing path, which a caller may well treat as "already gone". With the change, the null case checks m_Directories and returns EISDIR for a directory, the errno that Linux uses for unlink(2). ENOENT remains for a path that is neither a file nor a directory. The WithoutSlash call makes "/d/sub/" give the same answer as "/d/sub".

In Rename, the check for an existing target is !replace && Find(to) != nullptr. Renaming "/d/a" to "/d/sub" passes it with either value of replace, and the rename goes on as if the name were free. The path would then probably stand for a file and a directory at once, a state no real disk has. I test for a directory right after the EXDEV check and return EISDIR when replace is true and EEXIST when it is false. The second matches what AFileSystem documents for an existing target. Putting the test before m_Changed is set means that a refused rename does not touch the file's change time.

Open refuses a directory only when the descriptor would write. O_RDONLY | O_CREAT on "/d/sub" yields a directory descriptor today, although the caller asked for a file that may be created. I return EEXIST for O_CREAT together with O_EXCL, and EISDIR for O_CREAT alone. One existing result changes as well: O_WRONLY | O_CREAT | O_EXCL on a directory gives EISDIR now and will give EEXIST, because exclusive creation cares only that the name is taken. Opening without O_CREAT behaves as before, so a directory opened with O_RDONLY for a flush still gets its descriptor.

Tests should pin the exact order of a listing with a subdirectory between two files, the absence of grandchildren, and the errno of Unlink, of Rename with both values of replace, and of Open with O_CREAT with and without O_EXCL. JournalUser and LivesRun each make "/state" and a second directory. If one of these lies inside the other, a scan of the outer one gains a name, so it still has to be checked that the scanning code skips names it does not know.

@@ -325,8 +325,12 @@
   OpenFile open;
   open.m_Writes = (flags & O_ACCMODE) != O_RDONLY;
   if (m_Directories.contains(directory)) {
-    // Directories can be opened only for reading.
-    if (open.m_Writes) {
+    // The name is taken, so a file that has to be new cannot get it.
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+      return EEXIST;
+    }
+    // Directories can be opened only for reading, and O_CREAT asks for a file.
+    if (open.m_Writes || (flags & O_CREAT) != 0) {
       return EISDIR;
     }
     open.m_Directory = directory;
@@ -470,6 +474,10 @@
   if (DirectoryOf(from) != DirectoryOf(to)) {
     return EXDEV;
   }
+  // A file never takes the place of a directory; otherwise one path would stand for both.
+  if (m_Directories.contains(WithoutSlash(to))) {
+    return replace ? EISDIR : EEXIST;
+  }
   if (!replace && Find(to) != nullptr) {
     return EEXIST;
   }
@@ -484,7 +492,8 @@
 
 int CrashDisk::Unlink(const char* path) {
   if (Find(path) == nullptr) {
-    return ENOENT;
+    // Directories are there, but cannot be deleted.
+    return m_Directories.contains(WithoutSlash(path)) ? EISDIR : ENOENT;
   }
   // Only the name is removed; the file lives on while a descriptor still holds it.
   ChangeEntries({++m_Moment, {{path, nullptr}}});
@@ -500,12 +509,22 @@
   // The names are taken now, with "." and ".." first and the rest in path order; changes made
   // later do not show in this listing.
   Listing listing{{".", ".."}, 0};
+  // Files and subdirectories come from two places; the set brings them into one order.
+  std::set<std::string> names;
+  const auto addChild = [&](const std::string& child) {
+    // Only direct children count: "/d/x/y" has the directory "/d/x", not "/d". The length keeps
+    // out the directory itself, which DirectoryOf gives back for a path with no slash.
+    if (DirectoryOf(child) == directory && child.size() > directory.size() + 1) {
+      names.insert(child.substr(directory.size() + 1));
+    }
+  };
   for (const auto& entry : m_Entries) {
-    if (DirectoryOf(entry.first) == directory) {
-      // Only direct children count: "/d/x/y" has the directory "/d/x", not "/d".
-      listing.m_Names.push_back(entry.first.substr(directory.size() + 1));
-    }
-  }
+    addChild(entry.first);
+  }
+  for (const std::string& made : m_Directories) {
+    addChild(made);
+  }
+  listing.m_Names.insert(listing.m_Names.end(), names.begin(), names.end());
   handle = ++m_LastHandle;
   m_Listings[handle] = std::move(listing);
   return 0;
